The properties dialog does not handle links properly. A link whose target is gone is reported as "文件不存在", although the link itself is there, and a working link is described as an ordinary file or folder with no hint of where it leads. Make the rows say that the path is a link, whether it leads to a file or a folder, and what its target is, including the end of the chain when links point to links. A link that leads nowhere should say so, and a circular one should be told apart from a missing target. Paths that are not links must keep their present rows.

rowsFor builds everything from a single QFileInfo, and QFileInfo follows links for nearly every question it answers. fi.exists() is false when a link points at something that is gone, so the branch for a missing path also catches dangling links and prints 文件不存在. For somebody looking at a link in a directory, that is wrong about the path they asked about: the link exists and its target does not. It also withholds the one detail that would help, namely the path that the link expects.

A working link has the milder form of the same problem. fi.isDir() answers for the target, so 类型 reads 文件夹 or 文件, just as it would for the target itself. The size, modification time and permissions belong to the target too, yet no row tells the reader that. I want to keep those values, since they are what opening the path gives, and make the type row and the target rows explain whose values they are.

QFileInfo already offers what I need: isSymLink() reports on the path itself, and symLinkTarget() returns the absolute path of the next hop. The cheap version is one extra row with symLinkTarget(). That falls short when a link points at another link, because the first hop can be fine while a later one is broken, and the row would then name a path that does exist beside a status saying the target does not. canonicalFilePath() is the other obvious candidate, but it returns an empty string when the end does not exist, which is exactly the case that needs explaining. So I walk the chain hop by hop and keep the targets in order.

The walk has to terminate. If a points to b and b points back to a, the targets come out as b, then a, then b again, so stopping at the first target already recorded is enough, and a link to itself stops the same way. Repetition alone does not cover every case, though: a link that passes through a directory link to its own directory can yield a longer path at each hop and never repeat one. I therefore also cap the walk at 40 recorded targets, which matches the number of links Linux follows before it gives up on a path. Both ways of stopping set the same flag, and the status text names both causes, 链接循环或层数过多, so it does not claim a loop where there is only a very long chain.

Whether a link works is still decided by fi.exists() and not by my walk. The operating system resolves the path properly, while symLinkTarget() works on path strings, so the walk should only supply the explanation. This also means that a chain which the system does open never gets a failure status, even if my walk stops early. In that situation I leave out the 最终目标 row, because the last recorded target is not the real end.

Take a link /home/u/a that points to /home/u/b, where b has been deleted. Today the rows are 位置 with /home/u/a and 状态 with 文件不存在. With the change they are 位置 with /home/u/a, 类型 with 链接, 链接目标 with /home/u/b, and 状态 with 链接目标不存在. The function returns there, since there is no size, time or set of permissions to show for a target that cannot be reached.

Now take /srv/current, which points to /srv/stable, which in turn points to the folder /srv/v2. Today 类型 says 文件夹 and the modification time and permissions follow. With the change 类型 says 链接（指向文件夹）, 链接目标 is /srv/stable and 最终目标 is /srv/v2, and then the same time and permissions follow. With a single hop the final target would only repeat the first one, so that row appears only when there are at least two targets.

A path that is not a link must come out exactly as before. For such a path isSymLink() is false, the list of targets stays empty, and both the missing branch and the plain type row behave as they do now. This matters because the tests in test_linux_desktop.cpp call rowsFor both on a path and on a name called "gone", and probably compare specific rows. The signature of rowsFor stays as it is, so the declaration in the header needs no change.

A test can make links with QFile::link in a temporary directory. It should pin down the dangling link with its target and status, a link to a folder, a two-hop chain with both target rows, and a pair of links pointing at each other, which must return and report the loop text. The missing path that is not a link deserves a check that it still gives exactly two rows. I avoid the word for a symbolic link in the type text and say just 链接, because isSymLink() is also true for Windows shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only properties dialog for a path. rowsFor turns the file's details into
  * caption/value rows, and the constructor lays those rows, followed by any extra rows from the
- * caller, into a form with an OK button.
+ * caller, into a form with an OK button. For a link, the rows also say where it leads, and a link
+ * whose target cannot be reached is still described as a link.
  */
 #include "FilePropertiesDialog.h"
 
@@ -11,10 +12,49 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qbx {
 namespace {
+
+// Linux gives up on a path after following 40 links, so a longer chain cannot be opened there.
+constexpr int kMaxLinkHops = 40;
+
+struct LinkChain {
+    QStringList targets;  // absolute path of each hop, nearest first; empty when not a link
+    bool endless = false; // the links form a loop or exceed kMaxLinkHops
+};
+
+LinkChain followLinks(const QFileInfo& start)
+{
+    LinkChain chain;
+    QFileInfo at = start;
+    while (at.isSymLink()) {
+        const QString target = at.symLinkTarget();
+        if (chain.targets.contains(target) || chain.targets.size() >= kMaxLinkHops) {
+            chain.endless = true;
+            break;
+        }
+        chain.targets.append(target);
+        at = QFileInfo(target);
+    }
+    return chain;
+}
+
+// The rows on where a link leads. The end of the chain gets its own row only when it differs from
+// the first hop and was really reached; a status row appears only when the target does not exist.
+QList<QPair<QString, QString>> linkRows(const LinkChain& chain, bool exists)
+{
+    QList<QPair<QString, QString>> rows;
+    rows.append({QStringLiteral("链接目标："), chain.targets.first()});
+    if (chain.targets.size() > 1 && !chain.endless)
+        rows.append({QStringLiteral("最终目标："), chain.targets.last()});
+    if (!exists)
+        rows.append({QStringLiteral("状态："), chain.endless ? QStringLiteral("链接循环或层数过多")
+                                                            : QStringLiteral("链接目标不存在")});
+    return rows;
+}
 
 QString permissionText(QFile::Permissions p)
 {
@@ -39,13 +79,25 @@
     const QFileInfo fi(path);
     QList<QPair<QString, QString>> rows;
     rows.append({QStringLiteral("位置："), fi.absoluteFilePath()});
-    // A missing path yields only its location row and a status row.
-    if (!fi.exists()) {
+    const LinkChain chain = followLinks(fi);
+    const bool isLink = !chain.targets.isEmpty();
+    const bool exists = fi.exists(); // false for a link whose target cannot be reached
+    // A missing path that is not a link yields only its location row and a status row.
+    if (!exists && !isLink) {
         rows.append({QStringLiteral("状态："), QStringLiteral("文件不存在")});
         return rows;
     }
+    // For a link, the kind and the size, time and permissions below are those of its target.
     const QString kind = fi.isDir() ? QStringLiteral("文件夹") : QStringLiteral("文件");
-    rows.append({QStringLiteral("类型："), kind});
+    if (isLink) {
+        rows.append({QStringLiteral("类型："), exists ? QStringLiteral("链接（指向%1）").arg(kind)
+                                                     : QStringLiteral("链接")});
+        rows.append(linkRows(chain, exists));
+        if (!exists)
+            return rows;
+    } else {
+        rows.append({QStringLiteral("类型："), kind});
+    }
     // Folders get no size row. Sizes use Chinese digit grouping, so 1234567 becomes "1,234,567
     // 字节".
     if (!fi.isDir())
